The tests for interrupted writes prove less than they claim. The signal test never checks that a temporary file exists when the signal arrives, so it would also pass if none were made. It fails when the tests themselves run with SIGHUP ignored, as under nohup. An ignored signal is tried for SIGHUP alone, and nothing covers piecewise output that is dropped before it finishes. Please close these gaps, and make sure a child process that hits an error cannot carry on as a second test run. The program itself should not change.

The promise under test is that a regular output file is never half-written: the bytes go to a temporary file beside it, and the name changes hands only on completion. The signal test checks this by forking. The child makes a cli::ReplacingFile for out.txt, writes "half of the bytes", raises the signal and would otherwise call _exit(0). The parent then expects death by that signal, a folder holding only out.txt and record.json, and the old bytes in out.txt.

The weak point is what the parent can conclude from that listing. It looks at the folder only after the child is gone. Two names there mean either that the temporary file was removed or that it was never on disk. If the class kept its bytes in memory until commit, the test would still pass, although the cleanup it is named for would never have been exercised.

The check therefore belongs inside the child, between the write and the signal. At that moment the folder should hold three entries: out.txt, record.json and the temporary file. I count the entries instead of naming the temporary one, because its name is a private matter of ReplacingFile and the header promises only that it lies beside the target. If the count is wrong, the child should end normally, which the parent's WIFSIGNALED check already treats as a failure.

To take the in-memory case with values: today the child dies by SIGINT, the parent lists out.txt and record.json, reads "old", and everything passes. With the count in place, names().size() is 2 instead of 3, so the child ends with exit status 1 and never raises the signal. WIFSIGNALED is then false and the test fails, which is the right answer.

The second problem is inherited signal dispositions. A fork copies them, and a process started by nohup has SIGHUP ignored. ReplacingFile is documented to leave ignored signals ignored, so in such a run the child's raise(SIGHUP) does nothing and the child reaches _exit(0). The wait status is 0, WIFSIGNALED is false, and the test fails although the program behaves as it should. Setting the disposition to SIG_DFL before the ReplacingFile is made removes that dependence, and the same child then ends by SIGHUP.

I reset the signal in the child and not in the parent, because a change in the parent would reach the tests that follow unless something restored it. In the child it disappears together with the process. The order matters as well: the reset has to come before the constructor, since the class probably looks at the disposition when it sets up its cleanup.

The half about ignored signals covers only SIGHUP, while the header makes the same statement about SIGINT, SIGTERM and SIGHUP. A mistake in handling one of the other two would go unnoticed. I want the same loop over the three signals as in the first half, with "old" written back before each round. Without that reset, the "new" left by the first round would satisfy the second round even if its commit did nothing.

That half also reads out.txt after the commit but does not list the folder. A commit that copied the bytes over and left the temporary file behind would pass. Comparing names() with out.txt and record.json closes this, and it is the same expectation that the first half already uses after an interrupted write.

Both halves fork by hand, and neither guards against an exception in the child. ReplacingFile reports its errors by throwing UsageError. By default GoogleTest catches an exception that leaves a test body, records a failure and goes on. In the child that would mean tearing down the fixture, which removes the scratch folder the parent still uses, and then running the remaining tests a second time. The parent would probably notice a failure in the end, but the output would be confusing.

A small fixture helper solves this once for both halves. It forks, runs a callable that returns bool, and ends the child with _exit in every case: 0 for true, 1 for false or for an exception. It returns the raw wait status, because one half needs WIFSIGNALED and WTERMSIG while the other needs WIFEXITED and WEXITSTATUS. I considered GoogleTest's death tests, but the parent has to inspect the folder afterwards, and a plain fork keeps that simple.

A failed fork or waitpid currently stops the test through ASSERT_GE or ASSERT_EQ. Those macros need a function that returns void, so the helper records the failure with ADD_FAILURE and returns -1 instead. Under the wait macros on Linux, -1 is neither a normal exit nor death by a signal, so no later check can mistake it for success. The test still fails; it merely goes on to its remaining expectations.

There is one shift in how the child ends. Today _exit(0) stands inside the scope of the ReplacingFile, so its destructor does not run if the signal is swallowed. With a callable, the object is destroyed before the child exits, and a swallowed signal would probably leave a clean folder. That hides nothing, because the child then exits normally and the WIFSIGNALED check fails.

Signals are only one way for a write to stop early. An error in the middle of piecewise output drops a cli::OutputSink without finish(), and the header promises that the existing file then stays as it was. This can be tested in the test process itself, with string streams in the cli::Io. While the sink is open I expect three folder entries and "old" in out.txt. An unfinished sink must leave "old", and a finished one must leave "new bytes". Both must leave two names, and the output stream must receive no bytes.

The unfinished round comes first, so that the file still holds "old" when the finished round begins. I leave devices and FIFOs out of this test, since a sink writes those directly and makes no promise about an unfinished write to them. The supporting changes are small: <functional> for the callable, <sstream> for the streams, and the two introductory comments, one of which says that a single test uses the file-replacing class directly. That would no longer be true.

@@ -1,6 +1,7 @@
 // `kelo` given files that are not plain files: folders and unreadable files as input, input beyond
 // --max-input, and devices, FIFOs and symlinks as output. Every refusal is one line on standard
 // error with its exit status; an output that is not a regular file is written, never replaced.
+// A regular output file keeps its old bytes until the new ones are complete.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -16,7 +17,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,8 +35,8 @@
 // output. The fixture makes a scratch folder holding one small record, run executes a shell line
 // there and keeps standard error, and names shows what the folder holds afterwards. Most tests
 // convert that record and compare the result with its known text form, then check that the odd
-// file is still of its own kind. The signal test instead forks and uses the file-replacing class
-// directly, because it must stop between a write and its commit.
+// file is still of its own kind. The last two tests instead use the file-writing classes directly,
+// the signal test in a forked child, because they must stop between a write and its completion.
 constexpr const char* kRecord = R"({"RaceName":"HumanFemale","Wardrobe":["FemaleShirt01"]})";
 // The text form of kRecord, to the byte and with no newline at the end. The two constants have to
 // change together.
@@ -68,6 +71,25 @@
         fs::remove(errFile);
         // A shell that did not exit normally gives -1, which no test expects.
         return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    }
+    // Runs the body in a forked child and returns the child's wait status. A body that returns
+    // false or throws gives exit status 1. The child always ends in here, so that it never runs
+    // the fixture's clean-up or the tests that follow.
+    static int inChild(const std::function<bool()>& body) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            try {
+                ::_exit(body() ? 0 : 1);
+            } catch (...) {
+                ::_exit(1);
+            }
+        }
+        int status = 0;
+        if (child < 0 || ::waitpid(child, &status, 0) != child) {
+            ADD_FAILURE() << "cannot run a child process";
+            return -1;  // neither a normal exit nor an end by a signal
+        }
+        return status;
     }
     // Sorted, since the iterator's order is not fixed and the tests compare whole lists.
     std::vector<std::string> names() const {
@@ -199,41 +221,68 @@
         SCOPED_TRACE(signal);
         // The signal has to end a process, so a child takes it and the parent looks at what is
         // left on disk.
-        pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const int status = inChild([&] {
+            // Tests started by nohup pass an ignored SIGHUP on to the child, which it would outlive.
+            ::signal(signal, SIG_DFL);
             cli::ReplacingFile file((dir / "out.txt").string(), "out.txt");
             // No commit follows, so these bytes must not reach out.txt.
             file.write("half of the bytes");
+            // The temporary file has to be there now, or its absence afterwards proves nothing.
+            if (names().size() != 3) return false;
             ::raise(signal);
-            ::_exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        // If the signal were swallowed, the child would go on to its _exit(0) and count as a
+            return true;
+        });
+        // If the signal were swallowed, the child would return from its body and count as a
         // normal exit, which fails here.
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
         EXPECT_EQ(names(), (std::vector<std::string>{"out.txt", "record.json"}));
         EXPECT_EQ(readFile(dir / "out.txt"), "old");
     }
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::signal(SIGHUP, SIG_IGN);
-        // SIGHUP is already ignored when the ReplacingFile is made, the state in which nohup
-        // starts a program. The signal raised after the write must then change nothing.
-        cli::ReplacingFile file((dir / "out.txt").string(), "out.txt");
-        file.write("new");
-        ::raise(SIGHUP);
-        // Reached only if the child outlived the signal. It puts the new bytes in place of "old",
-        // which the parent reads back below.
-        file.commit();
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    EXPECT_EQ(readFile(dir / "out.txt"), "new");
+    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(signal);
+        // Puts the old bytes back, so a round cannot pass on what the one before it committed.
+        std::ofstream(dir / "out.txt") << "old";
+        const int status = inChild([&] {
+            ::signal(signal, SIG_IGN);
+            // The signal is already ignored when the ReplacingFile is made, the state in which
+            // nohup starts a program with SIGHUP. Raised after the write, it must change nothing.
+            cli::ReplacingFile file((dir / "out.txt").string(), "out.txt");
+            file.write("new");
+            ::raise(signal);
+            // Reached only if the child outlived the signal. It puts the new bytes in place of
+            // "old", which the parent reads back below.
+            file.commit();
+            return true;
+        });
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        EXPECT_EQ(names(), (std::vector<std::string>{"out.txt", "record.json"}));
+        EXPECT_EQ(readFile(dir / "out.txt"), "new");
+    }
+}
+
+// Output written piece by piece and dropped before its end, as when an error stops the run, leaves
+// the old file and nothing beside it; only a finished output takes the file's name.
+TEST_F(KeloOddFiles, AnOutputSinkReplacesTheFileOnlyWhenFinished) {
+    std::istringstream in;
+    std::ostringstream out;
+    const cli::Io io{in, out, out};
+    std::ofstream(dir / "out.txt") << "old";
+    // The unfinished round comes first, so the finished one still starts from the old bytes.
+    for (bool finished : {false, true}) {
+        SCOPED_TRACE(finished);
+        {
+            cli::OutputSink sink((dir / "out.txt").string(), io);
+            sink.write("new ");
+            sink.write("bytes");
+            EXPECT_EQ(names().size(), 3u);
+            EXPECT_EQ(readFile(dir / "out.txt"), "old");
+            if (finished) sink.finish();
+        }
+        EXPECT_EQ(readFile(dir / "out.txt"), finished ? "new bytes" : "old");
+        EXPECT_EQ(names(), (std::vector<std::string>{"out.txt", "record.json"}));
+    }
+    // With a path given, nothing goes to the run's output stream.
+    EXPECT_TRUE(out.str().empty()) << out.str();
 }
 
 }  // namespace
